The missing-shader tests only ever leave a single file out of an otherwise complete shader folder. Real broken installs look different: several shaders are gone, the whole folder is absent, or a link is still there but its target is not. Please cover these situations with the same strict expectations as today, so that the program ends in the same way and names just the first file it fails to read. A case must also fail loudly if a shader it means to leave out no longer exists under that name, because it would otherwise test less than it claims.

MissingShaderCase holds a name and one file, and the parameterised test passes that file to linkShaders as the only one left out. The three cases therefore differ in where the build sequence stops, but each runs in a folder with exactly one gap. The comment above the struct says that the files are read one pipeline after the other and that a missing file ends the program. Nothing here checks what that means when there is more than one gap.

The interesting property with several gaps is that the program stops at the first one. If gbuffer.vert.spv and particles.comp.spv are both absent, the present struct cannot even express the situation, because file is a single const char*. A program that went on after the first failure and complained about the second file too would pass all three existing cases. I want the case to hold a set of absent files plus the one that must be reported. With the set {gbuffer.vert.spv, particles.comp.spv} and gbuffer.vert.spv as the reported file, a second complaint then shows up as an unexpected line or as the wrong last line.

I choose the pairs with care. The case name FirstFileRead establishes that gbuffer.vert.spv precedes everything else, so any set containing it must report it. The relative order of ssao_blur.frag.spv and particles.comp.spv is less certain from the names AfterTwoDeferredPipelines and AfterTheParticleGraphicsPipeline alone. The first is probably read earlier, but I do not want a test to rest on that guess. Both new pairs therefore include the first file, one with another deferred shader and one with the particle compute shader.

An absent folder and a dangling link do not fit the table well, since they are about how the directory is prepared rather than which names are left out. I could add flags to the struct, but every existing row would then carry values that mean nothing to it. Instead, the run and its checks become a function, expectEndsAskingFor, which takes the file to be reported and a prepared RunDirectory. The parameterised test and the two new tests each prepare the shaders in their own way and then hand over. The function writes the delivered scene itself, so a missing scene cannot add a second cause of failure.

For the absent folder, the test simply never calls linkShaders. The first read then fails, so the expected file is gbuffer.vert.spv again. I assert beforehand that the shaders folder does not exist, because the test would be misleading if preparing a RunDirectory ever started to create it. This relies on the program treating an absent parent folder like an absent file when it opens the path, which is how opening a file normally behaves.

For the dangling link, I leave out ssao_blur.frag.spv and put a symbolic link of that name in its place, pointing at no-such-file.spv. A relative target resolves against the folder that holds the link, so it leads to shaders/no-such-file.spv, which is not there. std::filesystem::exists follows links and must therefore return false, which I assert before the run. A later shader is the better choice here, because it also shows that the files read before it still open normally.

There is a quiet weakness in leaving files out by name. If ssao_blur.frag.spv were renamed, leaving out the old name would presumably change nothing. A single-file case would then fail because the program keeps running, but a pair with gbuffer.vert.spv would still pass while testing only one gap. The parameterised test therefore links a complete folder in a second RunDirectory first and asserts that every name in leftOut exists there. That avoids assuming where the source tree keeps its compiled shaders, and it costs only some links, not another run of the program.

The checks themselves stay as strict as they are. Any additional line on standard error is still a failure, and the output must still end with the swap chain extent of 1920x1080, because the render systems are built right after that line. Both hold for the new situations too, since each stops within the same building step. The DISPLAY assertion moves into the function, so the new tests get it without repeating it. Its ASSERT only returns from the function, which is harmless because the call is the last statement in every test.

The cost is four more starts of the program, two for the pairs and one for each special folder. The runs stop before the frame loop gets going, so they should be among the cheaper whole-program tests. The existing case names and the test name stay, so the three single-file cases can still be selected as before.

@@ -1,5 +1,7 @@
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,27 +15,28 @@
 
 // Shader files are read when the frame loop builds its render systems, one pipeline after the
 // other; a missing file ends the program wherever in that sequence it falls, and whatever was
-// built before it must go away without complaint.
+// built before it must go away without complaint. Of several missing files only the first one
+// read is reported.
 struct MissingShaderCase {
     const char* name;
-    const char* file;  // left out of shaders/
+    std::set<std::string> leftOut;  // files absent from shaders/
+    const char* reported;           // the one of them that is read first
 };
 
 const MissingShaderCase MISSING_SHADER_CASES[] = {
-    {"FirstFileRead", "gbuffer.vert.spv"},
-    {"AfterTwoDeferredPipelines", "ssao_blur.frag.spv"},
-    {"AfterTheParticleGraphicsPipeline", "particles.comp.spv"},
+    {"FirstFileRead", {"gbuffer.vert.spv"}, "gbuffer.vert.spv"},
+    {"AfterTwoDeferredPipelines", {"ssao_blur.frag.spv"}, "ssao_blur.frag.spv"},
+    {"AfterTheParticleGraphicsPipeline", {"particles.comp.spv"}, "particles.comp.spv"},
+    {"FirstFileReadAndADeferredOne", {"gbuffer.vert.spv", "ssao_blur.frag.spv"}, "gbuffer.vert.spv"},
+    {"FirstFileReadAndAParticleOne", {"gbuffer.vert.spv", "particles.comp.spv"}, "gbuffer.vert.spv"},
 };
 
 void PrintTo(const MissingShaderCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class MissingShaderTest : public ::testing::TestWithParam<MissingShaderCase> {};
-
-TEST_P(MissingShaderTest, EndsWithStatusOneAndTheFileAsOnlyErrorLine) {
+// Runs the program in `directory`, whose shaders the test has prepared, and expects it to end
+// with status 1 and the shader `file` as the only thing it complains about.
+void expectEndsAskingFor(const std::string& file, RunDirectory& directory) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the whole-program tests need an X display";
-    const std::string file = GetParam().file;
-    RunDirectory directory;
-    directory.linkShaders({file});
     directory.writeScene(deliveredScene());
     E2eHarness program{directory.options()};
     const ProgramExit exit = program.waitForExit();
@@ -53,8 +56,42 @@
     EXPECT_TRUE(exit.out.ends_with("\nSwap chain extent: 1920x1080\n")) << exit.out.substr(0, 4000);
 }
 
+class MissingShaderTest : public ::testing::TestWithParam<MissingShaderCase> {};
+
+TEST_P(MissingShaderTest, EndsWithStatusOneAndTheFileAsOnlyErrorLine) {
+    const MissingShaderCase& testCase = GetParam();
+    // Leaving out a name that no shader has (any more) would weaken the case quietly.
+    RunDirectory complete;
+    complete.linkShaders();
+    const std::filesystem::path shaders = std::filesystem::path{complete.path()} / "shaders";
+    for (const std::string& file : testCase.leftOut) {
+        ASSERT_TRUE(std::filesystem::exists(shaders / file)) << "no such shader to leave out: " << file;
+    }
+    RunDirectory directory;
+    directory.linkShaders(testCase.leftOut);
+    expectEndsAskingFor(testCase.reported, directory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shaders, MissingShaderTest, ::testing::ValuesIn(MISSING_SHADER_CASES),
                          [](const auto& param) { return std::string{param.param.name}; });
+
+// With no shader folder at all, the first file read is the one reported.
+TEST(MissingShaderFolderTest, EndsAskingForTheFirstFileRead) {
+    RunDirectory directory;
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::path{directory.path()} / "shaders"));
+    expectEndsAskingFor("gbuffer.vert.spv", directory);
+}
+
+// A link whose target is gone still has its name in the folder, but there is nothing to open.
+TEST(DanglingShaderLinkTest, CountsAsAMissingFile) {
+    const std::string file = "ssao_blur.frag.spv";
+    RunDirectory directory;
+    directory.linkShaders({file});
+    const std::filesystem::path link = std::filesystem::path{directory.path()} / "shaders" / file;
+    std::filesystem::create_symlink("no-such-file.spv", link);
+    ASSERT_FALSE(std::filesystem::exists(link));
+    expectEndsAskingFor(file, directory);
+}
 
 // Without a scene the program still runs: nothing but the clear colour and the fire particles,
 // which the camera path passes in front of.
